The code page 932 tests can ask the system about short texts only. Past eight characters the comparison helpers get nothing back, so a long text the system converts exactly looks refused. Reading and writing long texts should be compared with the system, and so should the refusal of a longer text that holds one character without an exact code, wherever it stands. The single-character reader, the single-unit code lookup and the lossy conversion, including its byte limit, should be checked too, because callers use them directly. The conversion code itself stays as it is.

The two helpers that ask the system for its answer are built for tiny inputs. `systemUtf16` hands `MultiByteToWideChar` a buffer of 8 units, and `systemExactCp932` hands `WideCharToMultiByte` a buffer of 16 bytes. When a result does not fit, the call fails and returns 0, and the helper then works with an empty string.

In `systemUtf16` this only looks like an empty answer, but in `systemExactCp932` it becomes a wrong one. That function reads its bytes back through `systemUtf16` and returns nullopt when the units differ from the text. A long text that the system writes perfectly well is therefore reported as one that it cannot write exactly.

Take `u"aaaaaaaaa"`, nine letters. Today `WideCharToMultiByte` returns 9 bytes, which fit in 16, and no default character is used. The read-back then needs 9 units and has room for 8, so it comes back empty, differs from the text, and the helper returns nullopt. With a buffer that follows the input, the read-back gives nine units, the comparison holds, and the helper returns the nine bytes.

So the helpers have to change before any long text can be compared. I size the unit buffer by `bytes.size()`, because each byte reads as at most one unit. I size the byte buffer by twice `text.size()`, because a code in code page 932 takes one or two bytes. Simply raising 8 and 16 to larger constants would only move the point at which the helper starts to lie, so I prefer sizes that cannot be too small.

Failure still behaves as it does now. A call that fails returns 0, the string is resized to nothing, and an empty `written` never equals a non-empty text. The comment above the read-back in `systemExactCp932` therefore stays true, while the one above `systemUtf16` has to lose its mention of 8 units.

Long texts matter because a lead byte takes the byte after it, so one character decides where the next one starts. In the bytes 41 81 41 82 41 the reader must see the letter, then the pair 81 41, then the pair 82 41, which makes three units. An input of two bytes cannot show whether the reader keeps its place after a double-byte character.

For reading, I join every two-byte sequence into one text of 131072 bytes. In the stretches where the first byte is a single-byte character, lead bytes pair with the start of the following sequence, so characters shift across the sequence boundaries without further effort. Trying every three-byte sequence would be the obvious alternative, but it costs over sixteen million pairs of conversions and still says less about keeping in step over a distance.

A failed comparison of two such texts should not print both of them. A small helper, `firstDifference`, gives the index at which they part, or npos when they are equal. I also assert that the system's own result is not empty, so that two empty strings can never pass as agreement.

`cp932CharacterAt` is declared to give the character at an index together with the number of bytes it takes. The system has no call that returns such a length, but it can be derived. If the system reads the two bytes at an index as one unit, the character takes both, and otherwise it takes one. I check this at each index of the joined text, including indexes in the middle of a character, since the function is given only the bytes and a position. A lead byte as the last byte needs its own check, because the joined text ends in FF.

`cp932CodeOf` packs its result into a number: a single byte as it is, or the lead byte shifted left by 8 with the trail byte in the low half. A swapped order would be a plain mistake that a comparison of byte strings probably would not reveal. I build the expected number from the bytes `systemExactCp932` gives for each 16-bit unit, and I expect nothing where the system is not exact.

For writing, I collect the units the system writes exactly into one text and compare both conversions of it. The opposite case matters as well: one bad character has to refuse the whole text, at the start and at the end as much as in the middle. I insert the yen sign, an accented e and a Hangul syllable at each position of a text made from `kType` and `kFile`. None of the three has an exact code, and the unspoilt text is checked first, so that a nullopt really comes from the inserted character.

The lossy conversion needs more care about what counts as the truth. The header promises "?" for each character without a code, and it counts a surrogate pair as one character. I do not compare directly with the system's default-character output, because the system may well treat the two halves of a pair separately. Instead, the expectation for a single unit is the system's exact bytes, or "?" where there are none. For a pair between letters, the present check says that `cp932FromUtf16` gives nullopt for `u"a" + pair + u"b"`, and beside it I expect the lossy result "a?b".

The byte limit is where the lossy conversion could cut a character in half. I run each limit from 0 to one past the full length over a text with single-byte characters, double-byte characters and one question mark. The expected result adds whole characters until the next one does not fit, and stops there. With `u"a\u3042"`, for instance, that rule gives "a" for a limit of 2 and all three bytes for a limit of 3. A call without a limit must give the complete text.

These checks rest on the documented contracts of the conversion functions and on the system's answers, so they should hold with the program as it stands. They still have to be run under Wine to confirm that. `systemExactCp932` already returns `std::optional`, and the new checks use it together with `uint16_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cp932_conversion.h"
@@ -30,24 +32,28 @@
     return out;
 }
 
-// Converts with code page 932 and no flags into at most 8 units. A failing call returns 0, so the
-// result is then empty.
+// Converts with code page 932 and no flags. Each byte reads as at most one unit, so the buffer
+// holds a text of any length. A failing call returns 0, so the result is then empty.
 std::u16string systemUtf16(const std::string& bytes) {
-    wchar_t units[8] = {};
-    const int count = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), units, 8);
-    return std::u16string(reinterpret_cast<const char16_t*>(units), count);
+    std::u16string units(bytes.size(), u'\0');
+    const int count = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                          reinterpret_cast<wchar_t*>(units.data()), static_cast<int>(units.size()));
+    units.resize(count);
+    return units;
 }
 
 // The system's bytes for `text` when they are exact: no default character used and reading
 // them back gives the same units.
 std::optional<std::string> systemExactCp932(const std::u16string& text) {
-    char bytes[16] = {};
+    // A unit takes at most two bytes.
+    std::string written(text.size() * 2, '\0');
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS keeps the system from writing a lookalike character. A default
     // character it falls back to is reported through usedDefault instead.
     const int count = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
-                                          static_cast<int>(text.size()), bytes, sizeof bytes, nullptr, &usedDefault);
-    const std::string written(bytes, count);
+                                          static_cast<int>(text.size()), written.data(),
+                                          static_cast<int>(written.size()), nullptr, &usedDefault);
+    written.resize(count);
     // The read-back catches one-way mappings that use no default character. A failed conversion
     // gives count 0 and an empty `written`, which never equals non-empty text, so it also yields
     // nullopt.
@@ -72,6 +78,56 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Every two-byte sequence, one after another. Where the first byte is a single-byte character, a
+// lead byte takes the start of the next sequence, so characters also lie across two sequences.
+std::string everyTwoByteSequence() {
+    std::string bytes;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+        }
+    }
+    return bytes;
+}
+
+// The index at which two texts first differ, npos when they are equal. It keeps a failure on a
+// long text from printing both texts.
+template <typename Text>
+size_t firstDifference(const Text& ours, const Text& system) {
+    if (ours == system) return std::string::npos;
+    size_t index = 0;
+    while (index < ours.size() && index < system.size() && ours[index] == system[index]) ++index;
+    return index;
+}
+
+TEST(Cp932Conversion, ReadsALongTextAsTheSystem) {
+    const std::string bytes = everyTwoByteSequence();
+    const std::u16string system = systemUtf16(bytes);
+    ASSERT_FALSE(system.empty());
+    EXPECT_EQ(firstDifference(utf16FromCp932(bytes), system), std::string::npos);
+}
+
+// Asks for the character at every index, those inside a double-byte character included.
+TEST(Cp932Conversion, ReadsTheCharacterAtEveryIndexAsTheSystem) {
+    const std::string bytes = everyTwoByteSequence();
+    int differences = 0;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const std::string next = bytes.substr(index, 2);
+        const std::u16string system = systemUtf16(next);
+        // When the system makes one unit of the bytes, the character takes them all.
+        const size_t length = system.size() == 1 ? next.size() : 1;
+        const Cp932Character character = cp932CharacterAt(bytes, index);
+        if ((character.unit != system[0] || character.length != length) && ++differences <= 20)
+            ADD_FAILURE() << "index " << index << ": " << hex(next);
+    }
+    EXPECT_EQ(differences, 0);
+    // A lead byte that ends the text has no second byte to take.
+    const Cp932Character last = cp932CharacterAt("a\x81", 1);
+    EXPECT_EQ(std::u16string(1, last.unit), systemUtf16("\x81"));
+    EXPECT_EQ(last.length, size_t{1});
+}
+
 // Tries every 16-bit unit, lone surrogates included. Comparing the optionals requires nullopt
 // exactly where the system is not exact, and identical bytes everywhere else.
 TEST(Cp932Conversion, WritesEveryUtf16UnitAsTheSystemWritesItExactly) {
@@ -88,6 +144,53 @@
     // Pins how many units the system converts exactly. A system table that lost mappings would
     // fail here even if both sides agreed on it.
     EXPECT_EQ(exact, 9402);
+}
+
+// The same codes as numbers: a single byte as it is, a double-byte code with its lead byte high.
+TEST(Cp932Conversion, GivesEveryUtf16UnitTheCodeTheSystemWrites) {
+    int differences = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::optional<std::string> system = systemExactCp932(std::u16string(1, static_cast<char16_t>(unit)));
+        std::optional<uint16_t> expected;
+        if (system) {
+            unsigned code = 0;
+            for (unsigned char b : *system) code = (code << 8) | b;
+            expected = static_cast<uint16_t>(code);
+        }
+        if (cp932CodeOf(static_cast<char16_t>(unit)) != expected && ++differences <= 20)
+            ADD_FAILURE() << "U+" << std::hex << unit << ": system " << (system ? hex(*system) : "none");
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// One text of all the units that the system writes exactly.
+TEST(Cp932Conversion, WritesALongTextAsTheSystemWritesItExactly) {
+    std::u16string text;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string one(1, static_cast<char16_t>(unit));
+        if (systemExactCp932(one)) text += one;
+    }
+    const std::optional<std::string> system = systemExactCp932(text);
+    const std::optional<std::string> ours = cp932FromUtf16(text);
+    ASSERT_TRUE(system.has_value());
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(firstDifference(*ours, *system), std::string::npos);
+}
+
+// A yen sign, an accented letter and a Hangul syllable have at best a lookalike in code page 932.
+// One of them refuses the whole text, wherever it stands.
+TEST(Cp932Conversion, RefusesATextWithOneInexactCharacterAsTheSystemDoes) {
+    const std::u16string text = systemUtf16(kType + kFile);
+    EXPECT_EQ(systemExactCp932(text), kType + kFile);
+    EXPECT_EQ(cp932FromUtf16(text), kType + kFile);
+    for (const char16_t inexact : {u'\u00A5', u'\u00E9', u'\uAC00'}) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::u16string spoilt = text;
+            spoilt.insert(at, 1, inexact);
+            EXPECT_EQ(systemExactCp932(spoilt), std::nullopt) << "at " << at;
+            EXPECT_EQ(cp932FromUtf16(spoilt), std::nullopt) << "at " << at;
+        }
+    }
 }
 
 // Code page 932 has no character outside the BMP: every pair, and every surrogate alone, is refused.
@@ -103,7 +206,37 @@
             // The pair between ASCII letters must make the whole conversion fail, not just drop
             // the pair.
             EXPECT_EQ(cp932FromUtf16(u"a" + pair + u"b"), std::nullopt);
-        }
+            // The lossy conversion counts the pair as one character.
+            EXPECT_EQ(cp932FromUtf16Lossy(u"a" + pair + u"b"), "a?b");
+        }
+    }
+}
+
+// The lossy conversion keeps what the system writes exactly and puts "?" for any other unit.
+TEST(Cp932Conversion, WritesAQuestionMarkWhereTheSystemIsNotExact) {
+    int differences = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string expected = systemExactCp932(text).value_or("?");
+        if (cp932FromUtf16Lossy(text) != expected && ++differences <= 20)
+            ADD_FAILURE() << "U+" << std::hex << unit << ": expected " << hex(expected);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// Every limit from none of the text to one byte more than all of it.
+TEST(Cp932Conversion, CutsALossyTextToWholeCharacters) {
+    const std::u16string text = systemUtf16(kType) + u"\u00A5" + systemUtf16(kFile);
+    const std::string whole = kType + "?" + kFile;
+    EXPECT_EQ(cp932FromUtf16Lossy(text), whole);
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        std::string expected;
+        for (const char16_t unit : text) {
+            const std::string one = systemExactCp932(std::u16string(1, unit)).value_or("?");
+            if (expected.size() + one.size() > limit) break;
+            expected += one;
+        }
+        EXPECT_EQ(hex(cp932FromUtf16Lossy(text, limit)), hex(expected)) << "limit " << limit;
     }
 }
 
